Reading a scene file can lose data without a word. A `Position`, a light colour or any other view or node value that only partly scans keeps its fallback for the rest. An all-zero `OrientationXYZW` becomes the identity. A `NumSceneNodes` or `MeshCount` that stops short of the next entry drops that entry. Callers get a scene that looks complete. The result should carry a "WARN: " text for each of these cases, naming the key, plus any warnings from reading the meshes. The scene, view, error texts and stopping points must stay as they are.

The reader is deliberately tolerant. `readView` and `readNodeReals` hand a text to `scanReals`, which stores the components that scan and stops at the first one that does not. The remaining components keep the current view value or the node default. That is the documented behaviour and I want to keep it. The weakness is that `scanReals` returns how many reals it stored, and both functions throw that number away, so nothing after them can tell a whole value from a damaged one.

Two more places lose information in the same quiet way. `readNodeTransform` replaces an orientation of four zeros with the identity, which is sensible because a zero quaternion is no rotation, but the caller is not told. `readNodeEntries` trusts `NumSceneNodes` and `MeshCount` completely: if a hand-edited file has one more node or mesh than its count says, the loop ends before it and the result looks like a clean read with an empty `error`.

The channel for reporting this already exists. `Result` has `addWarning` and `takeWarnings`, and its comment says that "WARN: " texts met on the way travel with the value or with the failure, in the order met. `readRtsText` already returns a `Result<RtsScene>`, so neither the signature nor `RtsScene` has to change. Using `RtsScene::error` would be wrong, because that field means that reading stopped at that point, and here reading goes on.

Inside the file I let each step return its own `Result` instead of passing a list of strings through every function. `readView` returns a `Result<ViewSettings>`, `readNodeTransform` a `Result<NodeSnapshot>` and `readNodeEntries` a `Result<NodeEntries>`. The warnings of each step are then collected with `takeWarnings`, which is what that member is for. None of these three results ever holds a failure, so calling `value()` or `->` on them without a check is safe.

Keeping the node's `Result` inside `NodeEntry` matters for more than style. All entries are read before any mesh is, so if every warning went straight into the final result, a mesh failure in the first node would still leave warnings about later nodes that never reach the scene. With the warnings stored per entry, `readMeshes` takes them at the moment it pushes that node into `scene.nodes`. The node warnings a caller gets therefore always concern nodes that it also gets.

The warning for nodes beyond `NumSceneNodes` belongs to the list as a whole, so it sits on the `Result<NodeEntries>`. I take it only in the branch where `readMeshes` returned an empty text, the same branch that already hands over the list's own error. If a mesh stopped the read, the error explains the incomplete scene, and a remark about the end of the list would only distract. The two can never compete within the list either, because a missing name returns before the check past the count is made.

A missing key must not warn. For the view this needs no extra work, since a missing key yields `defaultText`, and every default in `kViewKeys` holds as many reals as its `count`. For nodes the default is the empty string, which scans zero reals, so a short count alone cannot tell an absent `ScaleXYZ` from a broken one. I therefore ask `hasKey` as well, but only when the scan came up short, so an intact file pays for no second look-up. A key that is present with an empty value does warn, because the file names the value and gives nothing usable.

Take a node whose entry has `SN00Position=1.5 x 3`. Today `scanReals` stores 1.5, stops at `x`, and the node is placed at (1.5, 0, 0) with nothing said. With the new code the position is the same, and the result also carries "WARN: Only 1 of 3 numbers read from SN00Position in [SceneNodes]." The text gives the numbers read and expected rather than the value itself, because a value read with `std::string::npos` can be of any length.

For the counts, take `NumSceneNodes=1` in a section that also holds `SN01Name=Lamp`. Today the loop runs for index 0 only and `Lamp` disappears. Afterwards the scene still has one node, but the result says "WARN: NumSceneNodes=1 in [SceneNodes] leaves out SN01Name." I do not load the extra node, because the count decides what the scene holds and changing that would alter what existing files give.

The check past a count looks at exactly one index, the first one the loop did not reach. Scanning further would need an arbitrary limit, and the loop would itself stop with an error at a gap in the numbering. A negative count reads nothing, so the index to probe is `std::max(count, 0)`, while the warning prints the count as it was read. A missing or non-numeric count reads as 0 through `readInt` and is reported as 0.

The all-zero orientation cannot produce two warnings for one key. The default for `w` is 1, so all four components are zero only if all four were scanned, and then the short-value warning does not apply. The order within a node is position, orientation and scale if they are short, then the zero orientation, then a mesh beyond `MeshCount`.

`readRtsMesh` also returns a `Result`, and any warnings on it are dropped today because only its value or its error is used. Since the other warnings now travel onward, I take these too, before testing whether the mesh failed, so that they survive a failing mesh. It probably adds none at present, but this function should not be where they get lost.

The texts would ideally stand next to the others in `rts_texts.h`, but they are used only here, so constants beside the section names are enough. The number of warnings stays in proportion to the file, because each warning of this reader needs a key that is really present. `readRtsFile` passes on whatever `readRtsText` returns, so the engine's load receives the warnings as well. Whether it shows them to the user still has to be checked, and ignoring them leaves it working as before.

Tests should pin down a short view value, a short node value, an absent node key that stays silent, the zero orientation, and both counts with one entry too many, including a negative count. A case with a failing mesh in the first node and a damaged value in the second should show that the second node's warning is absent. An intact file should give no reader warnings, and each of these cases should also compare the scene and `error`, since those must not move.

@@ -1,5 +1,6 @@
 #include "formats/scenefile/rts_reader.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <unordered_set>
@@ -20,9 +21,14 @@
 constexpr const char* kSceneNodes = "SceneNodes";
 constexpr std::size_t kNameBuffer = 256;  // names keep 255 characters
 
+// The warnings for what the file holds but the scene does not get; reading goes on after them.
+constexpr char kValueCutShort[] = "WARN: Only %zu of %zu numbers read from %s in [%s].";
+constexpr char kZeroOrientation[] = "WARN: %s in [%s] is all zero, no rotation used.";
+constexpr char kEntryLeftOut[] = "WARN: %s=%d in [%s] leaves out %s.";
+
 // A node entry of [SceneNodes] with the names of the meshes it shows.
 struct NodeEntry {
-    NodeSnapshot node;
+    Result<NodeSnapshot> node;  // never a failure; its warnings concern this entry alone
     std::vector<std::string> meshNames;
 };
 
@@ -42,12 +48,17 @@
     return Done{};
 }
 
-// A value that does not scan keeps what the caller had, from its first bad component on.
-ViewSettings readView(const IniProfile& profile, ViewSettings view) {
+// A value that does not scan keeps what the caller had, from its first bad component on, and
+// adds a warning. A missing key does not: its default text scans whole.
+Result<ViewSettings> readView(const IniProfile& profile, const ViewSettings& current) {
+    Result<ViewSettings> view(current);
     for (const rts::ViewKey& key : rts::kViewKeys) {
         std::string text =
             profile.readString(kRtsData, key.key, key.defaultText, std::string::npos);
-        scanReals(text, key.field(view), key.count);
+        std::size_t scanned = scanReals(text, key.field(view.value()), key.count);
+        if (scanned < key.count) {
+            view.addWarning(printfText(kValueCutShort, scanned, key.count, key.key, kRtsData));
+        }
     }
     return view;
 }
@@ -56,52 +67,76 @@
     return printfText("SN%02d%s", n, key);
 }
 
-// Components from the first that does not scan on keep the key's default.
+std::string meshNameKey(int n, int k) {
+    return printfText("SN%02dMesh%02dName", n, k);
+}
+
+// Warns when the file holds the entry right after the last one its count covers.
+template <typename T>
+void warnIfLeftOut(const IniProfile& profile, const std::string& countKey, int count,
+                   const std::string& nextKey, Result<T>& read) {
+    if (profile.hasKey(kSceneNodes, nextKey)) {
+        read.addWarning(printfText(kEntryLeftOut, countKey.c_str(), count, kSceneNodes,
+                                   nextKey.c_str()));
+    }
+}
+
+// Components from the first that does not scan on keep the key's default; a key that is
+// present but cut short adds a warning to the node.
 template <std::size_t N>
 void readNodeReals(const IniProfile& profile, int n, const char* key,
-                   std::array<float, N>& values) {
-    std::string text = profile.readString(kSceneNodes, nodeKey(n, key), "", std::string::npos);
-    scanReals(text, values.data(), N);
-}
-
-NodeSnapshot readNodeTransform(const IniProfile& profile, int n, std::string name) {
-    NodeSnapshot node;
-    node.name = std::move(name);
-    readNodeReals(profile, n, "Position", node.position);
-    readNodeReals(profile, n, "OrientationXYZW", node.orientation);
-    readNodeReals(profile, n, "ScaleXYZ", node.scale);
-    const std::array<float, 4>& q = node.orientation;
+                   std::array<float, N>& values, Result<NodeSnapshot>& node) {
+    std::string fullKey = nodeKey(n, key);
+    std::string text = profile.readString(kSceneNodes, fullKey, "", std::string::npos);
+    std::size_t scanned = scanReals(text, values.data(), N);
+    if (scanned < N && profile.hasKey(kSceneNodes, fullKey)) {
+        node.addWarning(printfText(kValueCutShort, scanned, N, fullKey.c_str(), kSceneNodes));
+    }
+}
+
+Result<NodeSnapshot> readNodeTransform(const IniProfile& profile, int n, std::string name) {
+    Result<NodeSnapshot> node;
+    node->name = std::move(name);
+    readNodeReals(profile, n, "Position", node->position, node);
+    readNodeReals(profile, n, "OrientationXYZW", node->orientation, node);
+    readNodeReals(profile, n, "ScaleXYZ", node->scale, node);
+    const std::array<float, 4>& q = node->orientation;
     if (q[0] == 0.0f && q[1] == 0.0f && q[2] == 0.0f && q[3] == 0.0f) {
-        node.orientation = {0.0f, 0.0f, 0.0f, 1.0f};
+        node->orientation = {0.0f, 0.0f, 0.0f, 1.0f};
+        node.addWarning(printfText(kZeroOrientation, nodeKey(n, "OrientationXYZW").c_str(),
+                                   kSceneNodes));
     }
     return node;
 }
 
 // Stops at the first entry without a name, as the load does; each name costs a line of the
 // file, so a huge count ends at the file's end.
-NodeEntries readNodeEntries(const IniProfile& profile) {
-    NodeEntries read;
+Result<NodeEntries> readNodeEntries(const IniProfile& profile) {
+    Result<NodeEntries> read;
     int count = profile.readInt(kSceneNodes, "NumSceneNodes", 0);
     for (int n = 0; n < count; ++n) {
         std::string name = profile.readString(kSceneNodes, nodeKey(n, "Name"), "", kNameBuffer);
         if (name.empty()) {
-            read.error = printfText(rts::kNodeNameMissing, n);
+            read->error = printfText(rts::kNodeNameMissing, n);
             return read;
         }
         NodeEntry entry{readNodeTransform(profile, n, std::move(name)), {}};
         int meshCount = profile.readInt(kSceneNodes, nodeKey(n, "MeshCount"), 0);
         for (int k = 0; k < meshCount; ++k) {
-            std::string key = printfText("SN%02dMesh%02dName", n, k);
-            std::string meshName = profile.readString(kSceneNodes, key, "", kNameBuffer);
+            std::string meshName =
+                profile.readString(kSceneNodes, meshNameKey(n, k), "", kNameBuffer);
             if (meshName.empty()) {
-                read.error = printfText(rts::kNodeMeshNameMissing, n, k);
-                read.entries.push_back(std::move(entry));
+                read->error = printfText(rts::kNodeMeshNameMissing, n, k);
+                read->entries.push_back(std::move(entry));
                 return read;
             }
             entry.meshNames.push_back(std::move(meshName));
         }
-        read.entries.push_back(std::move(entry));
-    }
+        warnIfLeftOut(profile, nodeKey(n, "MeshCount"), meshCount,
+                      meshNameKey(n, std::max(meshCount, 0)), entry.node);
+        read->entries.push_back(std::move(entry));
+    }
+    warnIfLeftOut(profile, "NumSceneNodes", count, nodeKey(std::max(count, 0), "Name"), read);
     return read;
 }
 
@@ -114,20 +149,24 @@
 }
 
 // Builds the scene from the node entries in file order; returns the text of the first mesh
-// that fails, with `scene` holding what was built before it.
+// that fails, with the scene of `read` holding what was built before it. `read` takes the
+// warnings of the nodes and meshes reached, none of the nodes after a failing mesh.
 std::string readMeshes(RtsInput& input, const std::vector<NodeEntry>& entries,
-                       SceneSnapshot& scene) {
+                       Result<RtsScene>& read) {
+    SceneSnapshot& scene = read->scene;
     std::vector<std::string> names = allMeshNames(entries);
     std::vector<std::optional<std::size_t>> headers = input.lines().meshHeaders(names);
     std::unordered_set<std::string> used;
     std::size_t next = 0;
     for (const NodeEntry& entry : entries) {
-        scene.nodes.push_back(entry.node);
+        scene.nodes.push_back(entry.node.value());
+        read.takeWarnings(entry.node);
         for (const std::string& name : entry.meshNames) {
             if (!used.insert(name).second) {
                 return printfText(rts::kMeshNameInUse, name.c_str());
             }
             Result<RtsMesh> mesh = readRtsMesh(input, name, headers[next++]);
+            read.takeWarnings(mesh);
             if (!mesh) {
                 return mesh.error();
             }
@@ -150,12 +189,15 @@
     if (!version) {
         return fail(version.error());
     }
-    RtsScene read;
-    read.view = readView(input.profile(), current);
-    NodeEntries entries = readNodeEntries(input.profile());
-    read.error = readMeshes(input, entries.entries, read.scene);
-    if (read.error.empty()) {
-        read.error = std::move(entries.error);
+    Result<RtsScene> read;
+    Result<ViewSettings> view = readView(input.profile(), current);
+    read->view = view.value();
+    read.takeWarnings(view);
+    Result<NodeEntries> entries = readNodeEntries(input.profile());
+    read->error = readMeshes(input, entries->entries, read);
+    if (read->error.empty()) {
+        read->error = std::move(entries->error);
+        read.takeWarnings(entries);
     }
     return read;
 }
